The height sampling tests check mostly one side of what HeightSampling.h promises. Blended heights are pinned only near a cell's north edge. Nothing shows that setting a vertex leaves neighbouring cells alone, or that the old height of a replaced corner stops counting for the centre. Line of sight is checked with a wall on one side of the start and in one direction, and the rule that an overlong or non-finite segment is blocked is untested. Please cover these cases, so that a mistake there fails a test. Existing checks should stay as they are.

The header describes the surface of a cell as four triangles around C, but the interpolated rows I see in the SampleHeight table sit on the north edge or on the diagonals near it, and the comment on the diagonal ones says that SE and SO are unused. A version of sampleHeight that picks the wrong corners for one of the other three triangles could therefore still pass. The same one-sidedness appears in the other two tests, so I treat this as one job: pin the documented behaviour that the present cases leave open.

The difficulty is that the north rows show an order of corners: the distance to NE weighs NO against NE. The header does not say which corner of the other edges plays the part of NE, and I should not guess it in an expected value. If both corners of an edge have the same height, that order drops out. The result then depends only on the distance from the centre, divided by the half diagonal, the square root of 0.5.

So the new SampleHeight test takes each edge in turn, puts its two corners at 8, the facing two at 0 and C at 2, and samples at distances 0.125, 0.25 and 0.375 from the centre. It samples toward the raised edge and also away from it. For the SE-SO edge, the point (4.5, 4.75) has an edge weight of about 0.3536, so it must read about 4.1213, while (4.5, 4.25) must read about 1.2929. If the code used NE and NO for the first point, it would return about 1.2929 there and the test would fail.

I compare these heights with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The expected value goes through a division by a square root, and sampleHeight may arrive at the same weight by another sequence of operations. A difference in the last bits is not a fault, whereas choosing a wrong triangle shifts these results by far more than the tolerance.

Equal corners have one blind spot: they cannot show that two different corners are both used. The middle of an edge closes part of it, because it is equally far from both ends and the order still does not matter. I add the point (4.0, 4.5) to the existing table, where NE is 1 and SE is 100, so the edge contributes 50.5 and the result is about 36.368. Reading the NE-NO edge instead would give about 2.073. The middles of the SE-SO and NO-SO edges belong to the next cell by truncation, so they cannot serve in the same way.

The same table gets a point in the last cell, (9.75, 7.5), which must read the flat height 0. The rows for x = 10.0 and z = 8.0 already expect OUTSIDE_HEIGHT, and this row pins the inner side of both limits. A bound that is one cell too strict would return -200 there.

For setNearestVertex, the visible corner rows start from a highest corner of at most 4 and write 5, so the new height is always the maximum. They would not notice a centre derived from a stale maximum. Starting from {9, -2, 3, 4, 7} and writing 5 near NE replaces the highest corner itself: C must become 1.5, the middle of -2 and 5, while a leftover 9 would give 3.5. I also add the point (3.6, 3.4), which is off the exact centre but still nearest to it, so only C may change.

The loop compares only cell (3, 3) with the expected heights. MapCell.h says that every cell owns its corners, and the header speaks of weld steps in the tools, so setNearestVertex itself should not touch a neighbour. After the existing comparison I put the flat heights back into cell (3, 3) and require the whole grid to equal a fresh map. That uses SameHeights, so no list of neighbours has to be maintained, and it catches a write to any cell of the map.

In the line of sight table, the wall beside the start stands only in column 3, to one side of a segment that runs through column 4. The wall in column 5 is the mirrored case and must block as well. I also run the segment from z = 9.5 back to z = 5.5. The wall at (3, 9) is now beside the start and must block, while the wall at (3, 5) is beside the end and must not. An implementation that shrinks the offset toward a fixed end of the map instead of toward b would fail these rows.

The last gap is the rule for segments that cannot be sampled. I give it a separate test, because these cases are about the coordinates and not about raised cells. Every segment runs at height 100 over flat ground, so terrain cannot be the reason for a blocked result. The first case is an ordinary segment at that height which must be clear; without it, a function that always returned false would pass.

The blocked cases use a length of about 1e30 along x and along z, an infinite end, a NaN end and a NaN start. I choose 1e30 because the header gives no exact limit, and a test near a guessed limit would fix a number that nobody has promised. I leave a NaN height out for a similar reason: the header probably means the horizontal length when it says not finite, and that reading would have to be checked before a test relies on it.

The infinity and NaN constants need the limits header, which becomes a new include. Everything else uses the helpers from TerrainFixture.h, and the existing rows and expectations remain untouched. The expected values come from the comments in the headers and from the weights that the north rows already confirm, so the tests should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "support/TerrainFixture.h"
@@ -37,6 +38,9 @@
         // On either diagonal near the north edge: w = 0.5, SE and SO unused.
         {4.25, 4.25, 0.5 * 2.25 + 0.5 * ((1 - dMain) * 1.0 + dMain * 3.0)},
         {4.75, 4.25, 0.5 * 2.25 + 0.5 * ((1 - dAnti) * 1.0 + dAnti * 3.0)},
+        // The middle of the NE-SE edge, where the corners 1 and 100 count alike.
+        {4.0, 4.5, 0.7071067811865476 * 50.5 + (1 - 0.7071067811865476) * 2.25},
+        {9.75, 7.5, 0.0},  // the last cell is still on the map
         {10.0, 1.0, OUTSIDE_HEIGHT},
         {1.0, 8.0, OUTSIDE_HEIGHT},
         {-0.25, 1.0, OUTSIDE_HEIGHT},
@@ -46,6 +50,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(sampleHeight(*grid, c.x, c.z), c.height) << c.x << ", " << c.z;
+    }
+}
+
+// Each edge in turn has its two corners at 8 and the facing two at 0, with C at 2. Equal corners
+// make the place along the edge irrelevant, so only the distance from the centre counts.
+TEST(SampleHeight, BlendsEachTriangleFromItsOwnTwoCorners) {
+    const struct {
+        const char* edge;
+        Heights heights;
+        double dx, dz;  // direction from the centre to the middle of the edge
+    } cases[] = {
+        {"NE-NO", {8, 8, 0, 0, 2}, 0.0, -1.0},
+        {"SE-SO", {0, 0, 8, 8, 2}, 0.0, 1.0},
+        {"NE-SE", {8, 0, 8, 0, 2}, -1.0, 0.0},
+        {"NO-SO", {0, 8, 0, 8, 2}, 1.0, 0.0},
+    };
+    const auto blend = [](double edge, double distance) {
+        const double weight = distance / std::sqrt(0.5);
+        return weight * edge + (1 - weight) * 2.0;
+    };
+    for (const auto& c : cases) {
+        auto grid = NewMap();
+        SetHeights(*grid, 4, 4, c.heights);
+        for (const double distance : {0.125, 0.25, 0.375}) {
+            const double dx = c.dx * distance;
+            const double dz = c.dz * distance;
+            EXPECT_NEAR(sampleHeight(*grid, 4.5 + dx, 4.5 + dz), blend(8.0, distance), 1e-12)
+                << c.edge << " at " << distance;
+            EXPECT_NEAR(sampleHeight(*grid, 4.5 - dx, 4.5 - dz), blend(0.0, distance), 1e-12)
+                << "facing " << c.edge << " at " << distance;
+        }
     }
 }
 
@@ -60,12 +95,19 @@
         {{1, -2, 3, 4, 7}, 3.1, 3.1, {5, -2, 3, 4, 1.5}},
         {{1, -2, 3, 4, 7}, 3.9, 3.9, {1, -2, 3, 5, 1.5}},
         {{1, -2, 3, 4, 7}, 3.1, 3.9, {1, -2, 5, 4, 1.5}},
+        // The replaced height was the highest corner and no longer counts for C.
+        {{9, -2, 3, 4, 7}, 3.1, 3.1, {5, -2, 3, 4, 1.5}},
+        // Off the exact centre but nearest to it: only C.
+        {{1, -2, 3, 4, 7}, 3.6, 3.4, {1, -2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
         auto grid = NewMap();
         SetHeights(*grid, 3, 3, c.before);
         setNearestVertex(*grid, c.x, c.z, 5.0);
         EXPECT_EQ(HeightsOf(grid->Cell(3, 3)), c.after) << c.x << "," << c.z;
+        // The neighbours keep their own copies: with this cell flat again the map is as new.
+        SetHeights(*grid, 3, 3, {0, 0, 0, 0, 0});
+        EXPECT_TRUE(test::SameHeights(*grid, *NewMap())) << c.x << "," << c.z;
     }
     // (-0.5, 0.5) truncates to the first cell and lies as far from NE as from SE; SE wins.
     auto grid = NewMap();
@@ -77,6 +119,29 @@
         setNearestVertex(*grid, x, z, 5.0);
     }
     EXPECT_TRUE(test::SameHeights(*grid, before));
+}
+
+// Every segment runs at height 100 over flat ground, so terrain never is what blocks it.
+TEST(LineOfSight, BlockedWhenTheSegmentIsTooLongOrNotFinite) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* what;
+        float ax, az, bx, bz;
+        bool clear;
+    } cases[] = {
+        {"ordinary", 1.5f, 1.5f, 8.5f, 8.5f, true},
+        {"too long along x", 1.5f, 1.5f, 1e30f, 1.5f, false},
+        {"too long along z", 1.5f, 1.5f, 1.5f, -1e30f, false},
+        {"infinite end", 1.5f, 1.5f, kInfinity, 1.5f, false},
+        {"NaN end", 1.5f, 1.5f, 1.5f, kNan, false},
+        {"NaN start", kNan, 1.5f, 8.5f, 1.5f, false},
+    };
+    const auto grid = NewMap();
+    for (const auto& c : cases) {
+        EXPECT_EQ(lineOfSightClear(*grid, c.ax, 100.0f, c.az, c.bx, 100.0f, c.bz), c.clear)
+            << c.what;
+    }
 }
 
 TEST(LineOfSight, BlockedByTerrainOnTheSegmentAboveItsStartOrBesideItsStart) {
@@ -95,6 +160,10 @@
         // its start, an offset that shrinks to nothing at the far end.
         {"high beside the start", {{3, 5}}, {4.5f, 1.0f, 5.5f, 4.5f, 1.0f, 9.5f}, false},
         {"high beside the end", {{3, 9}}, {4.5f, 1.0f, 5.5f, 4.5f, 1.0f, 9.5f}, true},
+        {"high on the other side", {{5, 5}}, {4.5f, 1.0f, 5.5f, 4.5f, 1.0f, 9.5f}, false},
+        // Walked from the other end, the walls in column 3 swap their verdicts.
+        {"reversed, beside the start", {{3, 9}}, {4.5f, 1.0f, 9.5f, 4.5f, 1.0f, 5.5f}, false},
+        {"reversed, beside the end", {{3, 5}}, {4.5f, 1.0f, 9.5f, 4.5f, 1.0f, 5.5f}, true},
         // Off the map only a very low segment is blocked.
         {"off the map", {}, {-9.0f, -100.0f, -9.0f, -2.0f, -100.0f, -2.0f}, true},
         {"off the map, low", {}, {-9.0f, -300.0f, -9.0f, -2.0f, -300.0f, -2.0f}, false},
